The horizontal line model spells out its percentage rules as bare numbers in several places. The lowest percentage, 1%, is written as 10 in the range check and again in the mode switch, and as 100 for the dialog's minimum. The factor between stored tenths and shown hundredths is repeated as well. The mode switch also mixes the percentage and length arithmetic with property writes, so it is hard to check. State the percentage limits and the tenths-to-hundredths factor once, and make the mode switch read as a plain conversion in each direction. Shown values, stored values and ranges must stay as they are.

The lower limit of a percentage is 1%, and the present lines write it three times in two units. PercentInRange compares tenths against 10, SetMode holds its result to at least 10 with std::max, and MinWidth returns 100, which is the same 1% in hundredths. The upper limit has a name, kFullWidthTenths, but MaxWidth returns a bare 10000, which is that constant times ten. If someone changes one of these numbers and misses another, the dialog could offer a percentage that the range check then refuses.

The factor of ten between the stored and the shown unit has the same problem. ShownWidth multiplies by 10 and SetWidth divides by 10, while the tenths minimum is also 10. The same digit therefore means a limit in one place and a unit conversion in another, and only the context tells them apart. I want a name for each: kMinWidthTenths for the limit and kHundredthsPerTenth for the factor. MinWidth and MaxWidth then derive their percentage results from the limits and the factor, which gives 10 times 10 and 1000 times 10, so they still return 100 and 10000.

SetMode is the harder part to read. It has an early return for the Length direction, another early return for a missing column width, then a clamp of the length, a 64-bit product, a cast and a std::max. The property writes are spread among these steps, with three separate writes to kShapePropPctHR. The function really does one thing per direction: read one property, convert it, and write the other. I move the arithmetic into two free functions beside PercentInRange, LengthOfTenths and TenthsOfLength, and leave SetMode with an if and an else.

TenthsOfLength can also lose a step. Today the length is clamped to between 0 and m_available before the division, and the quotient is then raised to at least 10. Clamping the 64-bit quotient between kMinWidthTenths and kFullWidthTenths gives the same answer for every length. A length beyond the column has a quotient of at least 1000 and ends at 1000, and a negative or tiny length ends at 10. The clamp has to come before the cast to int32_t, because an unclamped quotient may not fit in 32 bits.

Some values show that the results agree. With 9000 twips available and a length of 4500, the present lines compute 4500 times 1000 divided by 9000, which is 500, and the new function gives the same 500. With a length of 12000, the present lines first cut it to 9000 and get 1000, while the new function gets 1333 and clamps it to 1000. With a length of 45, both compute 5 and raise it to 10. In the other direction, 500 tenths of 9000 is 4500 both before and after.

The case without a usable column width has to survive as well. Today SetMode writes kFullWidthTenths when m_available is not positive, which also avoids a division by zero. That check moves to the top of TenthsOfLength, so the division stays protected for whoever calls it. The order of the two writes in the Length branch matters too: the percentage is read for the conversion before the property is set to 0, and I keep a comment that says so.

I considered sharing the column limit between ShownWidth and MaxWidth too, since the choice in MaxWidth depends on whether m_available is positive. MaxWidth falls back to kMaxLineTwips when there is no column width, and as far as I know ShownWidth has no such cap, so one helper for both could change a shown length. I leave the length rules alone and keep this to the percentage rules and the conversion.

HorizontalLineForm takes its edit limits from MinWidth and MaxWidth and passes edited values to SetWidth, so none of these signatures may change, and none do. Tests should pin down the percentage range of 100 to 10000, SetWidth(3337) storing 333, and switches to Percent for lengths of 45, 4500 and 12000 in a 9000-twip column. A switch to Percent with an available width of 0 should store 1000.

@@ -12,10 +12,28 @@
 
 namespace {
 
+// The limits of a percentage as it is stored: 1% and 100%.
+constexpr int32_t kMinWidthTenths = 10;
 constexpr int32_t kFullWidthTenths = 1000;
+// From the stored unit to the shown one.
+constexpr int32_t kHundredthsPerTenth = 10;
 
-// From 1% to 100%; a stored 0 falls outside and so means that no percentage is set.
-bool PercentInRange(int32_t tenths) { return tenths >= 10 && tenths <= kFullWidthTenths; }
+// A stored 0 falls outside and so means that no percentage is set.
+bool PercentInRange(int32_t tenths) { return tenths >= kMinWidthTenths && tenths <= kFullWidthTenths; }
+
+// Half (500) of 9000 twips gives 4500. The product is made in 64 bits because it may pass the
+// int32_t range.
+int32_t LengthOfTenths(int32_t tenths, int32_t available) {
+  return static_cast<int32_t>(int64_t{available} * tenths / kFullWidthTenths);
+}
+
+// The way back: 4500 of 9000 gives 500. The result is always a valid percentage: a length beyond
+// the available width counts as 100%, and so does any length when there is no width to measure against.
+int32_t TenthsOfLength(int32_t length, int32_t available) {
+  if (available <= 0) return kFullWidthTenths;
+  const int64_t tenths = int64_t{length} * kFullWidthTenths / available;
+  return static_cast<int32_t>(std::clamp<int64_t>(tenths, kMinWidthTenths, kFullWidthTenths));
+}
 
 }  // namespace
 
@@ -38,16 +56,18 @@
 
 // A stored 505 (50.5%) is returned as 5050.
 int32_t THorizontalLineModel::ShownWidth() const {
-  if (m_mode == TLineWidthMode::Percent) return m_props.GetProp(kShapePropPctHR) * 10;
+  if (m_mode == TLineWidthMode::Percent) return m_props.GetProp(kShapePropPctHR) * kHundredthsPerTenth;
   // A line wider than the column shows the column's width.
   const int32_t length = m_props.GetProp(kShapePropDxWidthHR);
   return m_available > 0 ? std::min(length, m_available) : length;
 }
 
-int32_t THorizontalLineModel::MinWidth() const { return m_mode == TLineWidthMode::Percent ? 100 : kMinLineWidthTwips; }
+int32_t THorizontalLineModel::MinWidth() const {
+  return m_mode == TLineWidthMode::Percent ? kMinWidthTenths * kHundredthsPerTenth : kMinLineWidthTwips;
+}
 
 int32_t THorizontalLineModel::MaxWidth() const {
-  if (m_mode == TLineWidthMode::Percent) return 10000;
+  if (m_mode == TLineWidthMode::Percent) return kFullWidthTenths * kHundredthsPerTenth;
   // Never below the minimum, so a very narrow column can't turn the range upside down.
   return std::max(m_available > 0 ? m_available : kMaxLineTwips, kMinLineWidthTwips);
 }
@@ -70,7 +90,7 @@
 void THorizontalLineModel::SetWidth(int32_t value) {
   if (m_mode == TLineWidthMode::Percent) {
     // Drops the last digit: 3337 is stored as 333, which is 33.3%.
-    m_props.SetProp(kShapePropPctHR, value / 10);
+    m_props.SetProp(kShapePropPctHR, value / kHundredthsPerTenth);
   } else {
     m_props.SetProp(kShapePropDxWidthHR, value);
   }
@@ -80,23 +100,12 @@
   if (mode == m_mode) return;
   m_mode = mode;
   if (mode == TLineWidthMode::Length) {
-    // Half (500) of 9000 twips gives 4500. The product is made in 64 bits because it may pass the
-    // int32_t range, and the percentage must be read before it is cleared below.
-    m_props.SetProp(kShapePropDxWidthHR, static_cast<int32_t>(int64_t{m_available} * m_props.GetProp(kShapePropPctHR) /
-                                                              kFullWidthTenths));
+    // The percentage must be read before it is cleared.
+    m_props.SetProp(kShapePropDxWidthHR, LengthOfTenths(m_props.GetProp(kShapePropPctHR), m_available));
     m_props.SetProp(kShapePropPctHR, 0);
-    return;
+  } else {
+    m_props.SetProp(kShapePropPctHR, TenthsOfLength(m_props.GetProp(kShapePropDxWidthHR), m_available));
   }
-  // No width to measure against: the whole width.
-  if (m_available <= 0) {
-    m_props.SetProp(kShapePropPctHR, kFullWidthTenths);
-    return;
-  }
-  // The way back: 4500 of 9000 gives 500. A length beyond the column counts as 100%, and the
-  // result is held to at least 1% so that it stays a valid percentage.
-  const int32_t length = std::clamp(m_props.GetProp(kShapePropDxWidthHR), 0, m_available);
-  m_props.SetProp(kShapePropPctHR,
-                  std::max(10, static_cast<int32_t>(int64_t{length} * kFullWidthTenths / m_available)));
 }
 
 void THorizontalLineModel::SetHeight(int32_t hundredthsOfPoint) { m_props.SetProp(kShapePropDxHeightHR, hundredthsOfPoint / 5); }
